On the two time-away cards, some texts run into their neighbours. In the statistics, the last line can run under the choice key, and the all-time and per-hour columns touch. In the summary, the last three lines may wrap, but their boxes are only 60 units high, too little for two spaced lines of text.

The statistics' last line should stay clear of the key, and the columns should be evenly separated. The wrapping summary lines and the two larger statistics lines need room for a second line; the summary card may grow for that. The order of the controls must not change, because the texts are filled in by position.

The clearest fault is the last statistics line, and the comment above `line_y` nearly admits it. The line shares its height with the choice key, which covers x from 140 to 400. Its label is centred at 0 and 820 wide, so it covers -410 to 410. The text is left-aligned and wraps only at 820, so nothing stops it at the key's left edge.

Take a text 700 units wide at size 30. Under the present lines it starts at -410, fits in 820 and therefore stays on one line. It ends at 290, so its last 150 units share their place with the key. If the box is 540 wide and centred at -140, it covers -410 to 130. The same text then breaks before the key, and 10 units stay free between the box and the key.

Narrowing that box makes wrapping more likely, so its height matters too. Today all three statistics lines get a height of 60. Two lines at size 30 already take 60 before any spacing between them, so a wrapped text has no margin at all. The same weakness is in the summary, where `wrap` is on from index 6 but every label is 60 high and the bands of lines 6 and 7 are 64 high.

Line 6 of the summary shows it in numbers. Its `y` is 270 minus 444, that is -174, so its band runs from -142 to -206. If the renderer sets lines at 1.2 times the font size, which is an assumption of mine, two lines need 72 units and stick out of the band by 4 on each side. I want one height for boxes whose text may take two lines at size 30. I choose 92, which leaves 32 units for spacing, and name it `kTwoLines` because both cards use it. The renderer's real line spacing still has to be checked against that number.

The summary card has no spare room for this. Line 8 ends at -352 and the close key starts at -356, as the present comment says. Three boxes that each grow by 32 need 96 more units. I could shrink the font or squeeze the pitch of the first six lines, but both would make the ordinary, short texts worse for the sake of the long ones. A card 1100 high instead of 1000 is simpler, and it still fits easily on a screen 1920 high.

With the extra 100 units split evenly, the title moves from 410 to 460, the subtitle from 348 to 398 and the close key from -408 to -458. The card's edges also move by 50 each, so the title and the key keep their distance from them. The first line's centre goes from 270 to 320, so the gap between the subtitle and the first band stays the same.

A fixed pitch no longer describes lines of two heights. I prefer a running upper edge, `top`, which starts at 352 and drops by the band's height plus 10 on each pass. The first six lines keep their pitch of 74 and their bands of 64. Line 6 then gets a band from -92 to -188, line 7 one from -198 to -294, and the unbanded line 8 gets a box from -306 to -398. The close key's top is at -406, which leaves 8 units there. The alternative, a second formula for indices from 6 on, would repeat the same sums and is easier to get wrong when a height changes.

The statistics card can stay at its size, because there is slack between the lines. Line 0 is at size 24, and I leave it at -90 with its height of 60, so it ends at -120. Line 1 moves up from -190 to -172 and gets 92 units, from -126 to -218. The last line stays at -270 beside the key and also gets 92, from -224 to -316. The three boxes do not overlap. Position and size now differ from line to line, so a small table of boxes reads better than `line_y` with conditionals for the other values.

The columns are a smaller case of the same problem. The heads and the cells are 200 wide, and `col_x` holds -90, 130 and 330. The second column therefore ends at 230, exactly where the third one begins, while the first and the second are 20 apart. Two long numbers side by side can read as one. Centres at -130, 90 and 310 give an even pitch of 220 and a gap of 20 between the columns. The last column then ends at 410, inside the row bands, which end at 420; the names end at -250, 20 units before the first column. Since the heads and the cells both read `col_x`, they move together.

I do not narrow the cells instead, because that would take room from the very numbers that need it. I also keep the choice key where it is: the text is what strays, and moving the key might collide with something else on that card.

For the rest of the program, the contract is the order of `summary_lines`, `stats_cells` and `stats_lines`. `OfflineControls` describes the cells and the statistics lines by position, so the loops must push the same labels in the same order under the same names. Fonts, colours, alignments and wrap flags also stay. A caller can notice only changed positions and sizes and the taller summary card. Code that depends on the old coordinates is unlikely, but a search for them is worthwhile.

A test should build the panels and compare rectangles rather than repeat every coordinate. It should pin down that the last statistics line ends left of the choice key, that neighbouring cells in a row do not touch, and that the boxes in `summary_lines` are disjoint and stay above the close key. It should also check that each summary label with `wrap` set is at least three times its font size in height, which 92 meets at size 30 and 60 does not.

@@ -18,6 +18,10 @@
 using namespace kit;
 
 using namespace panels;
+
+// The height of a box whose text may wrap: two lines at font size 30, with room for the spacing
+// between them.
+constexpr float kTwoLines = 92;
 }  // namespace
 
 // Only places and styles the controls: no handler is attached here, and texts that change start
@@ -46,27 +50,34 @@
     c.progress_text = label(progress, "away_progress_share", 0, -90, 400, 44, "0%", 32, kMuted);
 
     // What the time away brought.
-    Node* summary = card_on_shade(&root, "away_summary", 900, 1000, c.summary);
-    label(summary, "away_summary_title", 0, 410, 800, 70, "离线收益", 52, kGold, Align::center,
+    Node* summary = card_on_shade(&root, "away_summary", 900, 1100, c.summary);
+    label(summary, "away_summary_title", 0, 460, 800, 70, "离线收益", 52, kGold, Align::center,
           true);
-    label(summary, "away_summary_sub", 0, 348, 800, 36, "你不在的时候,角色一直在战斗", 26, kMuted);
+    label(summary, "away_summary_sub", 0, 398, 800, 36, "你不在的时候,角色一直在战斗", 26, kMuted);
+    // The upper edge of the next line's band; each line moves it down past itself.
+    float top = 352;
     for (int i = 0; i < 9; ++i) {
-        // Bands 64 high at a pitch of 74 leave gaps of 10. The ninth line (i = 8) stands at -322
-        // without a band; its box ends at -352, just above the close key's top at -356, so another
-        // line would not fit.
-        float y = 270.0f - 74.0f * static_cast<float>(i);
+        // The first six lines hold one line of text, the last three may wrap and are higher. A
+        // band is 4 higher than its line's box, and gaps of 10 part the bands. The ninth line
+        // (i = 8) stands at -352 without a band; its box ends at -398, just above the close key's
+        // top at -406, so another line would not fit.
+        const bool wraps = i >= 6;
+        const float h = wraps ? kTwoLines : 60.0f;
+        const float band = h + 4;
+        const float y = top - band / 2;
+        top -= band + 10;
         if (i < 8)
-            image(summary, "away_summary_row" + std::to_string(i), 0, y, 800, 64,
+            image(summary, "away_summary_row" + std::to_string(i), 0, y, 800, band,
                   i % 2 ? kPanel : kRow, Shape::rounded, 14);
-        Node* line = label(summary, "away_summary_line" + std::to_string(i), 0, y, 760, 60, "",
+        Node* line = label(summary, "away_summary_line" + std::to_string(i), 0, y, 760, h, "",
                            i == 0 ? 32 : 30, i == 8 ? rgb(240, 140, 100) : kText,
                            i == 8 ? Align::center : Align::left, i == 0);
-        line->edit_label()->wrap = i >= 6;
+        line->edit_label()->wrap = wraps;
         // Lines are found by their place in this vector, so the order of the loop is the order a
         // writer of the texts must follow.
         c.summary_lines.push_back(line);
     }
-    c.summary_close = key(summary, "away_summary_close", 0, -408, 320, 104, kRed, "知道了", 40);
+    c.summary_close = key(summary, "away_summary_close", 0, -458, 320, 104, kRed, "知道了", 40);
 
     // Statistics: a table of this session, all time and per hour, then the time away.
     Node* stats = card_on_shade(&root, "stats", 920, 1040, c.stats);
@@ -74,7 +85,9 @@
     label(stats, "stats_title", 0, 442, 800, 70, "战斗统计", 50, kGold, Align::center, true);
     const char* columns[] = {"本次", "累计", "每小时"};
     const char* rows[] = {"击败", "失败", "金币", "经验"};
-    const float col_x[] = {-90, 130, 330};
+    // Columns 200 wide at a pitch of 220 leave gaps of 20, also after the names, which end at
+    // -250. The last column ends at 410, inside the row bands, which end at 420.
+    const float col_x[] = {-130, 90, 310};
     for (int k = 0; k < 3; ++k)
         label(stats, std::string("stats_head") + std::to_string(k), col_x[k], 350, 200, 44,
               columns[k], 30, kGoldPale, Align::center, true);
@@ -91,14 +104,22 @@
                                           "stats_cell" + std::to_string(r) + std::to_string(k),
                                           col_x[k], y, 200, 48, "0", 32, kText));
     }
-    // The last line shares its height with the choice key, which covers x from 140 to 400. The
-    // line starts at -410, so its text has 550 units before it meets the key, though it wraps only
-    // at 820.
-    const float line_y[] = {-90, -190, -270};
+    // The last line shares its height with the choice key, which covers x from 140 to 400. Its box
+    // runs from -410 to 130, so its text wraps before it meets the key. The boxes do not overlap,
+    // and the last one ends at -316, above the close key's top at -374.
+    struct Box {
+        float x, y, w, h;
+    };
+    const Box line_box[] = {
+        {0, -90, 820, 60},
+        {0, -172, 820, kTwoLines},
+        {-140, -270, 540, kTwoLines},
+    };
     for (int i = 0; i < 3; ++i) {
-        Node* line =
-            label(stats, "stats_line" + std::to_string(i), 0, line_y[i], 820, 60, "",
-                  i == 0 ? 24 : 30, i == 0 ? kMuted : kText, i == 0 ? Align::center : Align::left);
+        const Box& b = line_box[i];
+        Node* line = label(stats, "stats_line" + std::to_string(i), b.x, b.y, b.w, b.h, "",
+                           i == 0 ? 24 : 30, i == 0 ? kMuted : kText,
+                           i == 0 ? Align::center : Align::left);
         line->edit_label()->wrap = true;
         c.stats_lines.push_back(line);
     }
